When a recording replaces a WAV file that is already at the path, `begin` can lose the old file even though it fails. If the new file cannot be created there, or cannot take its header, the caller gets a failure and the earlier recording is gone too. A regular file at the path should stay untouched until the new file is ready to replace it, and a failed `begin` should leave it in place.

The comment in `begin` promises that a file standing at the path stays until the new one has its header, but the code keeps that promise only for an unnamed file that also gets its name. If `m_file` is negative on entry, `unnamed` is false and no header has been written yet, but `::unlink(m_path.c_str())` still runs. The `::open` and `writeHeader` that follow can both fail, and by then the old file is gone. The unnamed route has a smaller version of the same hole: the unlink comes before `Name`, so if `Name` fails for a reason other than `EEXIST`, the fallback creates a file at a path that is already empty.

Moving the unlink later does not work, because `O_EXCL` and `linkat` both refuse a path that is occupied. Moving the old file aside and back would need a recovery step that can fail itself. I therefore give the new file a temporary name in the same folder when `exists` is true, and call `::rename` over the path once the header is in. The rename replaces the directory entry in one step, and it neither opens nor follows what stands there. When nothing stands at the path, the name is `m_path` itself, so `O_EXCL` still protects against something appearing there in the meantime.

Take a `take.wav` of 204 bytes, with `m_file` at -1 and a header write that returns `EIO`. Today the old file is unlinked, the new one is created, its header fails, it is unlinked as well, and `begin` returns false with nothing at the path. With the change, the file is created as something like `./.wav-4242-0`, the header fails, that name is unlinked, and `begin` returns false with the same `EIO` text while `take.wav` keeps its 204 bytes. If `::open` fails instead, for example with `EACCES`, today's code has already removed `take.wav`, whereas the new code has not touched it.

The temporary name must not collide with another writer or with a leftover. A process id plus an atomic counter separates writers, and an `lstat` loop skips names that are already taken. I don't append a suffix to the target's own name, because a long file name could then exceed the file system's limit. Two costs remain. A process killed just before the rename leaves a small hidden file in the folder. On a full disk, the old file's space is no longer freed before the new file is created, so `begin` may refuse where it used to succeed, which is the right trade for keeping a recording.

A test should replace a regular file and check that the folder holds only the new one afterwards, and that another hard link to the old file keeps its bytes. The failure case needs a file system without unnamed files, or a failing header write, and should check that the old bytes survive and no temporary name remains. The comment in `prepare` about where the file is made also has to change, since it is no longer always made at its path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -142,6 +144,20 @@
     return ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// A free name in the folder of `path`, for a new file until it replaces the
+// one at `path`. No two writers of the process get the same one, and what a
+// killed run left behind is passed over.
+std::string NameBeside(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    const std::string start = FolderOf(path) + "/.wav-" + std::to_string(::getpid()) + "-";
+    struct stat status {};
+    std::string name;
+    do {
+        name = start + std::to_string(count++);
+    } while (::lstat(name.c_str(), &status) == 0);
+    return name;
+}
+
 // Writes all of `bytes` at `offset`; the bytes written when a write fails.
 bool WriteAll(int file, std::uint64_t offset, const std::uint8_t* bytes, std::size_t size,
               std::size_t& written, int& error) {
@@ -196,8 +212,8 @@
         reason = std::strerror(errno);
         return false;
     }
-    // On a file system without unnamed files the file is made at its path
-    // when it begins, its header written at once.
+    // On a file system without unnamed files the file is made when it begins,
+    // at its path or beside the file there, its header written at once.
     return exists || FolderTakesAFile(FolderOf(path), "the file is made, and its folder ", reason);
 }
 
@@ -212,22 +228,24 @@
     reason = OtherThanAFile(m_path, exists, error);
     if (!reason.empty()) return drop();
     // A file that cannot take its header is not left behind: the unnamed
-    // one goes with its descriptor, one made at its path is taken away; a
+    // one goes with its descriptor, one made with a name is taken away; a
     // file that stood at the path stays until the new one has its header.
     const bool unnamed = m_file >= 0;
     if (unnamed && !writeHeader(reason)) return drop();
-    // A new file, whatever stood there: nothing there is followed or
-    // opened.
-    if (exists && ::unlink(m_path.c_str()) != 0) return fail(reason, errno) || drop();
-    if (unnamed) {
-        if (Name(m_file, m_path)) return m_begun = true;
-        if (errno == EEXIST) return fail(reason, errno) || drop();
-        drop(); // not named (no descriptor folder): made at its path instead
-    }
-    m_file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (m_file < 0) return fail(reason, errno);
-    if (writeHeader(reason)) return m_begun = true;
-    ::unlink(m_path.c_str());
+    // A new file, whatever stood there: it is made beside a file at the path
+    // and renamed over it, so nothing there is followed or opened.
+    const std::string name = exists ? NameBeside(m_path) : m_path;
+    const bool named = unnamed && Name(m_file, name);
+    if (!named) {
+        if (unnamed && errno == EEXIST) return fail(reason, errno) || drop();
+        drop(); // not named (no descriptor folder): made with its name instead
+        m_file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_file < 0) return fail(reason, errno);
+    }
+    const bool ready = named || writeHeader(reason);
+    if (ready && (!exists || ::rename(name.c_str(), m_path.c_str()) == 0 || fail(reason, errno)))
+        return m_begun = true;
+    ::unlink(name.c_str());
     return drop();
 }
 
